The end-to-end terminal window check covers a successful ssh login and nothing else. Opening a local container's window is not run through a fake emulator. The stand-in programs also report success once their record is written, so a window whose login fails is not exercised either. That is when a user most needs the window to stay open and show what went wrong. Please cover a local container window and a window whose ssh login fails, and check that both end at the interactive shell. The existing login check should keep its expectations.

The window test puts an executable called `xterm` in the first folder. It records its arguments, drops the flag with `shift`, and runs the rest with a search path that starts at the second folder. `SHELL` points at a recorder named `interactive-shell`, so the last step of the window becomes a file instead of a session waiting for input. This is the closest these tests come to what a user sees, and the setup serves one scenario: the only other recorder it installs is `ssh`.

Two gaps follow from that. `TerminalLauncher` also declares `openDockerContainer`, which takes a server, a container and a search path, and the window setup has no `docker` recorder with which to follow it. The second gap is in `writeRecorder`. Its script ends with the `mv` that puts the record in place, so the script returns the status of `mv`, which is 0 in any normal run. No recorder can currently play a program that fails.

The failing case matters because the launcher's header promises a window whose shell runs the command and then stays at an interactive shell. A refused connection is where that promise earns its keep: if the window closed at once, the error text would go with it. The expected arguments probably already fix how the command and the final shell are joined, but comparing text only says what was written. Running it against a program with a nonzero status shows that the shell really goes on.

For the recorder I add a parameter `exitCode` with a default of 0, and the script ends with an explicit `exit` and that number. The default keeps existing calls as they are, and a recorder installed without a number still succeeds. I prefer this to a separate failing script written inside the new test, because that script would need the same loop and the same rename to leave a readable record. The only thing that varies is the final status, so a parameter describes it well.

The order inside the script is important. The `exit` comes after the `mv`, so a failing recorder still leaves a complete record under its final name. If the status came first, the test could no longer check what `ssh` was given. One detail does change: an explicit `exit 0` hides a failing `mv`. I accept that, because a failed rename leaves no `.argv` file, and the tests look for that file rather than for the recorder's status.

The emulator script is the other piece that has to be shared. Two more copies of its quoting would be hard to read and easy to let drift apart, so I move it into the `Emulators` fixture as `installWindow`. It installs `interactive-shell` in the second folder and writes the `xterm` that runs the window's program. The script text itself stays the same, including the redirect of both output streams to `xterm.out`. The helper leaves `ssh` and `docker` out, because each test should say which program it expects the window to start and how that program ends.

I considered giving the helper the launch, the waiting and the assertions as well, with a table of cases. The cases do not fit one table neatly: one calls `openServerSSH`, the other `openDockerContainer`, and the interesting record lies beside a different program each time. Separate tests with a shared setup keep the expected words next to the call that produces them, and a failure then carries a name that says what broke.

For the container I use `it's api` as the name. In the present login setup, a container window would look for `docker` in the second folder, find no recorder there, and go on to `/usr/bin` and `/bin`, so the outcome would depend on the machine. In the new test the recorder sits in the second folder, which is searched first. Its record should be `exec`, `-it`, `it's api`, `sh`, `-c` and the text of `innerShell`, with the name as a single word although it holds an apostrophe and a blank.

That test also compares the emulator's arguments with `windowShell` applied to the text from `dockerContainerCommand`, which ties the opening function to the command it is meant to run. For the greeting I check only how the window's output ends, from `Connecting to container` through the bracketed name to the line break. Since the recorder prints nothing, nothing may follow that line, and an error message from a broken command would make the check fail.

For the failed login I give the `ssh` recorder the status 255, which is what ssh itself returns when a connection cannot be made. With the present recorder the same window sees status 0 from `ssh`, so it says nothing about failure. With the new one the shell sees 255, and `interactive-shell` must still be started with `-i`. I also check that `ssh` received `-p`, `2222` and `deploy@web.example.com`, because otherwise the test could pass without the login having been tried at all.

Timing needs no new mechanism. Both new tests wait for `interactive-shell.argv` with `waitForFile`, as the login test does. That record is written last, so the other files are complete by the time it exists. If a future launcher stopped after a failed command, the file would not appear and `ASSERT_TRUE` would end the test there, before any record is read. The cost is that such a regression shows up as a timeout, which I find acceptable for a detached program.

The comment at the top of the file speaks of a single window test, so it has to become plural and say that each one waits. The login test keeps its own expectations about the `ssh` words and the final `-i`; only its setup becomes shorter. The launcher needs nothing new, since the behaviour I pin down follows from its header and from the command texts it builds.

@@ -4,8 +4,8 @@
  * terminal emulators, and leave their arguments in a file beside themselves for the tests to read
  * back word by word. Commands go through runShell, with the stub folder ahead of the system
  * folders in PATH so that the stubs are found first. A recorder has to be in place before the
- * command runs. The window test starts a detached program, so it waits for the last record before
- * it reads any.
+ * command runs. The window tests start a detached program, so each waits for the last record
+ * before it reads any.
  */
 #include "services/TerminalLauncher.h"
 
@@ -58,8 +58,9 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// An executable that writes its arguments, NUL-separated, to <itself>.argv once it has them all.
-void writeRecorder(const QString &path)
+// An executable that writes its arguments, NUL-separated, to <itself>.argv once it has them all,
+// and then ends with `exitCode`, so that it can also play a program that fails.
+void writeRecorder(const QString &path, int exitCode = 0)
 {
     // Each argument ends in NUL, a byte no argument can contain, so blanks, quotes, line breaks
     // and empty arguments all survive. The record is renamed into place when complete, so a test
@@ -67,7 +68,9 @@
     writeExecutable(path,
                     "#!/bin/sh\n"
                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.argv.part\"\n"
-                    "mv \"$0.argv.part\" \"$0.argv\"\n");
+                    "mv \"$0.argv.part\" \"$0.argv\"\n"
+                    "exit "
+                        + QByteArray::number(exitCode) + "\n");
 }
 
 QStringList recordedArguments(const QString &recorder)
@@ -335,6 +338,25 @@
         return arguments;
     }
 
+    // Installs an xterm that plays the emulator: it records its arguments, then runs the window's
+    // program as a terminal would. That program looks for its commands in the second folder first,
+    // where each test puts the recorders it needs.
+    void installWindow() const
+    {
+        const QString stubs = folder(1);
+        install(u"interactive-shell"_s, 1);
+        // `shift` drops the `-e` flag, so `"$@"` starts at /bin/sh. SHELL points at a recorder,
+        // which turns the final interactive shell into a record instead of a session that waits
+        // for input.
+        writeExecutable(folder() + u"/xterm"_s,
+                        "#!/bin/sh\n"
+                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.argv\"\n"
+                        "shift\n"
+                        "PATH='"
+                            + stubs.toUtf8() + ":/usr/bin:/bin' SHELL='" + stubs.toUtf8()
+                            + "/interactive-shell' exec \"$@\" </dev/null >\"$0.out\" 2>&1\n");
+    }
+
     const QString command = u"echo 'hi'"_s;
 
 private:
@@ -398,19 +420,9 @@
 
 TEST_F(Emulators, WindowRunsTheLoginAndStaysAtAnInteractiveShell)
 {
-    // Plays the emulator: records its arguments, then runs the window's program as a terminal would.
     const QString stubs = folder(1);
+    installWindow();
     writeRecorder(stubs + u"/ssh"_s);
-    writeRecorder(stubs + u"/interactive-shell"_s);
-    // `shift` drops the `-e` flag, so `"$@"` starts at /bin/sh. SHELL points at a recorder, which
-    // turns the final interactive shell into a record instead of a session that waits for input.
-    writeExecutable(folder() + u"/xterm"_s,
-                    "#!/bin/sh\n"
-                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.argv\"\n"
-                    "shift\n"
-                    "PATH='"
-                        + stubs.toUtf8() + ":/usr/bin:/bin' SHELL='" + stubs.toUtf8()
-                        + "/interactive-shell' exec \"$@\" </dev/null >\"$0.out\" 2>&1\n");
 
     const Server server = remoteServer(u"O'Brien's box"_s, u"/keys/my key"_s);
     TerminalLauncher::openServerSSH(server, folder());
@@ -426,4 +438,41 @@
               QStringList({ u"-i"_s, u"/keys/my key"_s, u"-p"_s, u"2222"_s, u"deploy@web.example.com"_s }));
     EXPECT_EQ(recordedArguments(stubs + u"/interactive-shell"_s), QStringList({ u"-i"_s }));
 }
+
+TEST_F(Emulators, WindowOpensALocalContainer)
+{
+    const QString stubs = folder(1);
+    installWindow();
+    writeRecorder(stubs + u"/docker"_s);
+
+    const Server server = localServer();
+    const ContainerInfo api = container(u"it's api"_s);
+    TerminalLauncher::openDockerContainer(server, api, folder());
+
+    ASSERT_TRUE(waitForFile(stubs + u"/interactive-shell.argv"_s));
+    EXPECT_EQ(recordedArguments(folder() + u"/xterm"_s),
+              windowShell(*TerminalLauncher::dockerContainerCommand(server, api), u"-e"_s));
+    // The docker stub prints nothing, so the window's output ends with the greeting.
+    EXPECT_TRUE(TestSupport::readFile(folder() + u"/xterm.out"_s)
+                    .endsWith("Connecting to container [it's api]...\n"));
+    EXPECT_EQ(recordedArguments(stubs + u"/docker"_s),
+              QStringList({ u"exec"_s, u"-it"_s, u"it's api"_s, u"sh"_s, u"-c"_s, innerShell }));
+    EXPECT_EQ(recordedArguments(stubs + u"/interactive-shell"_s), QStringList({ u"-i"_s }));
+}
+
+TEST_F(Emulators, WindowStaysAtAnInteractiveShellAfterAFailedLogin)
+{
+    const QString stubs = folder(1);
+    installWindow();
+    // The code ssh itself gives when it cannot connect.
+    writeRecorder(stubs + u"/ssh"_s, 255);
+
+    TerminalLauncher::openServerSSH(remoteServer(u"web"_s), folder());
+
+    ASSERT_TRUE(waitForFile(stubs + u"/interactive-shell.argv"_s));
+    // The login was tried before the interactive shell took over.
+    EXPECT_EQ(recordedArguments(stubs + u"/ssh"_s),
+              QStringList({ u"-p"_s, u"2222"_s, u"deploy@web.example.com"_s }));
+    EXPECT_EQ(recordedArguments(stubs + u"/interactive-shell"_s), QStringList({ u"-i"_s }));
+}
 } // namespace
